The choice between a trace line per progress report and a dot per report is spelled out again in the erase, transfer, boot-strap and check callbacks, both for the reports and for the end of a run. The wording of each phase is buried in those branches, so adjusting the trace format or comparing the phases means reading four functions. Please bring the phase texts and the line-or-dot choice together, so that the callbacks say only what happened. The trace must stay byte for byte the same in both product variants, and the shared values and repaint requests must not change.

The four callbacks for erasing, transfer, boot-strap and check all report in the same shape: a step out of a total, then an ending when the two are equal. The product variant decides how this looks in the trace. One variant writes a line per report and a named end line, while the other writes a dot per report and closes the row of dots with a line end.

At present lineEachCall answers only the yes-or-no question, and every callback builds the two forms by itself. I count nine places that ask it: four in onEraseProgress, two in onTransferProgress, one in onBfbProgress and two in onTestProgress. In onEraseProgress the same header pair, "Erase Sector %d" followed by a conditional line end, even stands twice with identical arguments.

The cost is in reading and in changing. The phases differ in small ways that are easy to miss among the branches: the boot-strap line says "at" where the other three say "from", the erase end line carries a sector number, and the boot-strap phase is silent in the dot variant. Anyone adjusting the format has to find these differences again in each function, and a callback that misses the adjustment still compiles.

I therefore want the differences to be data and the choice to be code that exists once. A small struct, PhaseReports, holds the name that starts a report line, the word between step and total, the end text, and whether the dot variant shows the phase. Four constexpr records describe the four phases, so their wording can be compared side by side.

Two functions then do the work. traceReport writes either the line or the dot, and traceReportsEnd writes either the end line or the closing line end. Both look at the dots member in their second branch, so the silent boot-strap phase needs no early return of its own. The callback states that a report came and that the run ended, and nothing about the form.

A simpler alternative is to store a complete printf format per phase. I decide against it because traceAppend is declared with the format attribute, which lets the compiler check literal formats against their arguments. A format taken from a struct member would lose that check. With the words passed through %s, the format strings remain literals at each HOST_TRACE call.

The counters have different types: the erase callback receives uint16_t, the transfer callback uint32_t, and the other two int. I take them as long long and print them with %lld. Each of these types fits into long long without a change of value, so the digits are the same as with today's %d and %u. A uint32_t parameter would have been shorter, but it would turn a negative int into a large positive number, which the present %d does not do.

The erase phase needs a little more, because its sector number is part of both the header and the end line. The number is always progressPhase minus one, so I give that subtraction a name, eraseSector, and let traceEraseSectorStart write the header for both places that open a sector. For the ending, traceReportsEnd accepts an optional detail that follows the end text, and the erase callback passes a space and the number. This builds a short string once per finished run, also when tracing is off, which is negligible next to erasing flash memory.

Take an erase run of total 4 in the line variant, starting from another step. The present code sets the phase to 2, writes the heading "Erasing Flashblocks" and "Erase Sector 1", then "EraseProgress 1 from 4" up to "EraseProgress 4 from 4", and finally "End Erase Sector 1". Under the new lines eraseSector yields 1 from phase 2, and the record supplies "EraseProgress", "from" and "End Erase Sector", so the same bytes come out. In the dot variant both give "Erase Sector 1", four dots and one line end.

For a transfer with total 128 and reports of 64 and 128, the line variant gives "TransmissionProgress 64 from 128", "TransmissionProgress 128 from 128" and "End Transmission" before and after. The dot variant gives two dots and a line end. The final boot-strap report, step 7 of 7, gives "BootStrapProgress 7 at 7" and "End BootStrap" in the line variant. In the dot variant it gives nothing, today because of the early return and afterwards because dots is false.

The order of effects matters more than the text, since other threads react to the shared values. In the transfer callback, enterStep(StepTestSW) still runs before the end is traced. In the erase callback, the end is still traced before eraseRunFinished is considered. The new functions only read the variant and progressPhase and write to the trace, so they store nothing that a screen could observe.

I also keep the two conditions at the start of the erase callback separate. If eraseRunFinished is still set when the first report of the step arrives, the present code writes both headers and moves the phase from 2 to 3, and the new lines do exactly that as well. Whether such a state can occur in a real session probably depends on what the worker resets between attempts. It would be a change of behaviour with its own reasons, so it does not belong in this restructuring.

The connect and loader reports stay out of the table, although they also write dots. Their dots do not depend on the variant, as far as the callbacks themselves are concerned, so sending them through traceReport would give the line variant lines that it does not have today. The heading "Testing new Mobile-SW" likewise remains in its callback, because it is the same text in both variants. The opening comment should say which four phases the variant's choice applies to and where their texts are kept.

The existing tests already call these callbacks with small totals, such as an erase run of 2, a transfer of 128 and a boot-strap of 7. What a test should pin down is the complete trace text for each of the four phases in both variants. The cases most likely to go wrong are the word "at" in the boot-strap line, the silence of that phase in the dot variant, and the sector number at the end of a second erase run, which must be 2. The callbacks' signatures are untouched, so the worker's installation of them continues to compile as it is.

@@ -4,7 +4,9 @@
  * their phase by comparing UpdateStep with their own step, then set progressPhase and enter the
  * step, which also requests a repaint. progressPhase numbers the phases: 1 for a transfer when no
  * phase has run yet, 2 and up for erase runs, and 7 for a transfer after an earlier phase. The
- * product variant chooses between a line per report and a dot per report.
+ * product variant chooses between a line per report and a dot per report for the erase, transfer,
+ * boot-strap and check phases; the texts of these phases stand together in the PhaseReports
+ * records, and traceReport and traceReportsEnd make the choice.
  */
 #include "host/callbacks.h"
 
@@ -56,9 +58,50 @@
   HOST_TRACE("SW Type: %s\r\n\r\n", field(info.fileType).c_str());
 }
 
-// R05 traces a line per report where R10 traces a dot, and an end line where
-// R10 ends the dots with a line end.
+// What distinguishes the trace of one phase's reports from that of another.
+struct PhaseReports {
+  const char* name;      // starts the line of a report
+  const char* relation;  // stands between the step and the total
+  const char* endText;   // the end line, without its line end
+  bool dots;             // false: the dot variant traces nothing for this phase
+};
+
+constexpr PhaseReports kEraseReports = {"EraseProgress", "from", "End Erase Sector", true};
+constexpr PhaseReports kTransferReports = {"TransmissionProgress", "from", "End Transmission", true};
+constexpr PhaseReports kBootStrapReports = {"BootStrapProgress", "at", "End BootStrap", false};
+constexpr PhaseReports kCheckReports = {"CheckProgress", "from", "End Check", true};
+
+// True in the line variant, which traces a line per report and an end line. The dot variant traces
+// a dot per report and ends the dots with a line end.
 bool lineEachCall() { return productVariant().traceEachProgressCall; }
+
+// One report of a phase. long long holds the counters of every callback (int, uint16_t and
+// uint32_t) without changing their value.
+void traceReport(const PhaseReports& phase, long long done, long long total) {
+  if (lineEachCall()) {
+    HOST_TRACE("%s %lld %s %lld\r\n", phase.name, done, phase.relation, total);
+  } else if (phase.dots) {
+    HOST_TRACE(".");
+  }
+}
+
+// The end of a phase's reports. The detail follows the end text directly, so it brings its own
+// leading space; the dot variant does not show it.
+void traceReportsEnd(const PhaseReports& phase, const std::string& detail = "") {
+  if (lineEachCall()) {
+    HOST_TRACE("%s%s\r\n", phase.endText, detail.c_str());
+  } else if (phase.dots) {
+    HOST_TRACE("\r\n");
+  }
+}
+
+// Erase runs start at phase 2, and the trace counts their sectors from 1.
+int eraseSector() { return progressPhase.load(std::memory_order_relaxed) - 1; }
+
+// The header of a sector. In the dot variant the dots follow on the same line.
+void traceEraseSectorStart() {
+  HOST_TRACE("Erase Sector %d%s", eraseSector(), lineEachCall() ? "\r\n" : "");
+}
 
 }  // namespace
 
@@ -91,28 +134,18 @@
     progressPhase.store(2, std::memory_order_relaxed);
     enterStep(StepEraseFlash);
     HOST_TRACE("\r\nErasing Flashblocks\r\n");
-    HOST_TRACE("Erase Sector %d", progressPhase.load(std::memory_order_relaxed) - 1);
-    if (lineEachCall()) HOST_TRACE("\r\n");
+    traceEraseSectorStart();
   }
   // A finished run armed this flag, so the next report opens the next sector. For example, phase 2
   // becomes 3 and the trace prints "Erase Sector 2".
   if (eraseRunFinished.load(std::memory_order_relaxed)) {
     progressPhase.fetch_add(1, std::memory_order_relaxed);
     eraseRunFinished.store(false, std::memory_order_relaxed);
-    HOST_TRACE("Erase Sector %d", progressPhase.load(std::memory_order_relaxed) - 1);
-    if (lineEachCall()) HOST_TRACE("\r\n");
-  }
-  if (lineEachCall()) {
-    HOST_TRACE("EraseProgress %d from %d\r\n", done, total);
-  } else {
-    HOST_TRACE(".");
-  }
+    traceEraseSectorStart();
+  }
+  traceReport(kEraseReports, done, total);
   if (done == total) {
-    if (lineEachCall()) {
-      HOST_TRACE("End Erase Sector %d\r\n", progressPhase.load(std::memory_order_relaxed) - 1);
-    } else {
-      HOST_TRACE("\r\n");
-    }
+    traceReportsEnd(kEraseReports, " " + std::to_string(eraseSector()));
     // Only runs that end at phases 2 to 5 arm a new header. Once the phase reaches 6, later
     // reports get no "Erase Sector" line, so headers go up to sector 5.
     if (progressPhase.load(std::memory_order_relaxed) < 6) {
@@ -135,15 +168,11 @@
     HOST_TRACE("Transferring new Mobile-SW\r\n");
   }
   const uint32_t total = transferTotal.load(std::memory_order_relaxed);
-  if (lineEachCall()) {
-    HOST_TRACE("TransmissionProgress %u from %u\r\n", sent, total);
-  } else {
-    HOST_TRACE(".");
-  }
+  traceReport(kTransferReports, sent, total);
   // The last report moves to StepTestSW, and enterStep also requests a repaint.
   if (sent == total) {
     enterStep(StepTestSW);
-    HOST_TRACE("%s", lineEachCall() ? "End Transmission\r\n" : "\r\n");
+    traceReportsEnd(kTransferReports);
   }
 }
 
@@ -197,20 +226,14 @@
 }
 
 void onBfbProgress(uint16_t, int total, int step) {
-  // The dot variant traces nothing for BFB progress.
-  if (!lineEachCall()) return;
-  HOST_TRACE("BootStrapProgress %d at %d\r\n", step, total);
-  if (step == total) HOST_TRACE("End BootStrap\r\n");
+  traceReport(kBootStrapReports, step, total);
+  if (step == total) traceReportsEnd(kBootStrapReports);
 }
 
 void onTestProgress(uint16_t, int total, int step) {
   if (step == 1) HOST_TRACE("Testing new Mobile-SW\r\n");
-  if (lineEachCall()) {
-    HOST_TRACE("CheckProgress %d from %d\r\n", step, total);
-  } else {
-    HOST_TRACE(".");
-  }
-  if (step == total) HOST_TRACE("%s", lineEachCall() ? "End Check\r\n" : "\r\n");
+  traceReport(kCheckReports, step, total);
+  if (step == total) traceReportsEnd(kCheckReports);
 }
 
 void noteSoftwareInfo(const dlx::ProductInfo* phone, const dlx::ProductInfo* file) {
